The pack list in the model package converter has a check box on every row, but Convert ignores the checks and processes the whole list. Someone who wants to rebuild one pack has to rebuild all of them.

Convert should process just the checked rows, and the whole list as today when no row is checked. The list's tooltip should state this rule. A right-click menu should check or uncheck all rows. Browsing again to the same source folder should keep the checks. After a partial run, the final status should say how many of the rows were processed.

The pack list is a `wxCheckListBox`, so each row already has a box that the user can tick. The loop in `OnConvertClick` runs `i` from 0 up to `packList_->GetCount()` and takes `GetString(i)` each time, without asking whether the row is checked. The dialog therefore offers a choice and then disregards it. The need here is to give the existing check boxes a meaning, and no new control has to be placed in the window for that.

Suppose the list holds a1, a2 and a3, and only a2 is checked. Under the present loop, `i` takes the values 0, 1 and 2, all three packs are processed, and a clean run ends with "convert finished." With the new code the row array holds only 1, so only a2 is processed, and the status ends as "convert finished, 1 of 3 rows." The other two packs are left alone in the output folder, which is the point of ticking one row.

The main decision is what an unchecked list means. A strict reading would convert nothing, but rows are appended without a check, so anyone who browses and presses Convert straight away would suddenly get no output. I treat "none checked" as "all rows". With a1, a2 and a3 and no checks, the array becomes 0, 1, 2, and the loop does what it does now. That also protects any test that fills the list and converts it without touching the boxes.

The alternative is to check every row when the list is filled and to convert strictly what is checked. It would be more explicit on the screen, but it changes how a fresh list looks, and picking one pack out of many would mean unticking all the others. The fallback to all rows keeps the common case short, and a selection of one row costs one click.

The rule lives in a small function, `RowsToConvert`, in the anonymous namespace. It calls `GetCheckedItems`, which fills a `wxArrayInt` with the checked row numbers and returns how many there are, and it adds each row number itself when that count is 0. Collecting the rows before the loop also gives me the number for the final status. A free function is enough, because the class declaration does not have to change for it.

A rule like "none means all" is not obvious from looking at a list, so it needs to be stated where the user meets it. I set a tooltip on `packList_` that says so. A static label next to the list would be more prominent, but it would take space in the sizer and could change the dialog's size. A tooltip leaves the layout as it is.

Leaving out one pack of many is the opposite case, and ticking all the others by hand is tedious. A context menu on the list with "Check all" and "Uncheck all" covers it: check all, then untick the one that is not wanted. "Uncheck all" leads back to the state in which the whole list is converted. I bind the handler with a lambda in `CreateControls`, since an event table entry would need another member function. The menu does not open on an empty list, and dismissing it returns `wxID_NONE`, so the checks stay untouched.

Refilling the list is the next thing to settle. `OnSrcBrowseClick` calls `ListSrcFolder` even when the user cancels the picker, and freshly appended rows carry no checks. As long as the checks had no effect, losing them did not matter. Now a cancelled browse would turn a selection of one row into "convert everything", which is a nasty way to lose it. So the handler remembers the names of the checked rows before the refill and checks them again afterwards.

I restore the checks only when the normalized source folder is the same before and after. Two different folders may well contain packs of the same name. If a1 is checked for the folder D:/old/ and the user then picks D:/new/, a carried-over check on a1 would silently leave out the rest of D:/new/. In that case the new list starts unchecked and Convert takes all of it. Comparing the results of `PackConvert_NormalizeFolder` means that D:\m and D:/m/ count as the same folder, because that function reads a backslash as a slash and ends the path with a slash.

The old value of `src_` has to be read before the handler overwrites it with the text of the field, so both the folder and the checked names are taken at the very top. Restoring goes by name and not by row number, because a folder may have gained or lost entries since the last listing. If a1 and a3 were checked and a3 has disappeared, `FindString` gives `wxNOT_FOUND` for a3 and only a1 is checked again. If every checked pack has disappeared, the list is unchecked and the whole-list rule applies.

Toggling the direction box is a different matter, and I leave it alone. The rows then change from folder names to package file names, so a1 becomes a1.datz, and a check on one kind of item says little about the other. The user starts that list unchecked, and the tooltip still describes what Convert does with it.

The final status line has to cover four situations without changing the two texts that exist now. I build it from "convert finished", add the row count only when fewer rows than the list holds were processed, add the failure count only when `failed` is not 0, and close with a full stop. A whole run gives "convert finished." or, after two failures, "convert finished, 2 failed." exactly as before. A run over a single checked row of three that fails gives "convert finished, 1 of 3 rows, 1 failed." Checking every row counts as a whole run and shows no row count.

The count is useful because a check can be scrolled out of sight in a long list. Someone who expected everything to be converted and reads "1 of 40 rows" knows at once where to look. The number is that of the rows processed, not of those that succeeded, and the failures stand beside it as a separate figure.

Tests should pin down four things. With one of three rows checked, only that package should appear in the output folder, and the status should name 1 of 3 rows. With no row checked, and again with all of them checked, every package should appear and the old text should stand. A cancelled browse should keep the check, using an installed `IPackFolderChooser` that returns an empty string. A browse to another folder with a pack of the same name should leave that row unchecked. The menu itself is modal, so checking it by hand is probably more practical.

@@ -2,9 +2,9 @@
  * Shows a dialog that packs folders of model tables into packages, or unpacks .datz packages, with
  * the "2datz" check box choosing the direction. The handlers copy the two path fields into src_
  * and out_, and the listing code works from src_, not from the field. Browsing or toggling the box
- * refills the pack list, selecting a row there fills the member list, and Convert walks the pack
- * list row by row. Folder picking goes through a replaceable chooser that the code template dialog
- * uses too.
+ * refills the pack list, selecting a row there fills the member list, and Convert walks the checked
+ * rows of the pack list, or all of its rows when none is checked. Folder picking goes through a
+ * replaceable chooser that the code template dialog uses too.
  */
 #include "tools/gui/ModelPackConvertDlg.h"
 
@@ -18,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,6 +44,55 @@
         return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
     }
 };
+
+// The rows Convert works on: the checked ones, or every row when none is checked, so that a freshly
+// filled list is converted whole.
+wxArrayInt RowsToConvert(const wxCheckListBox& list)
+{
+    wxArrayInt rows;
+    if (list.GetCheckedItems(rows) == 0) {
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            rows.Add(static_cast<int>(i));
+    }
+    return rows;
+}
+
+wxArrayString CheckedNames(const wxCheckListBox& list)
+{
+    wxArrayInt rows;
+    list.GetCheckedItems(rows);
+    wxArrayString names;
+    for (const int row : rows)
+        names.Add(list.GetString(row));
+    return names;
+}
+
+// Checks the rows with these names. A name that is no longer listed is passed over.
+void CheckNames(wxCheckListBox& list, const wxArrayString& names)
+{
+    for (const wxString& name : names) {
+        const int row = list.FindString(name, true);
+        if (row != wxNOT_FOUND)
+            list.Check(row);
+    }
+}
+
+// The context menu of the pack list. Dismissing it leaves the checks as they are.
+void ShowCheckMenu(wxCheckListBox& list)
+{
+    if (list.IsEmpty())
+        return;
+    constexpr int checkAll = 1;
+    constexpr int uncheckAll = 2;
+    wxMenu menu;
+    menu.Append(checkAll, _("Check all"));
+    menu.Append(uncheckAll, _("Uncheck all"));
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, choice == checkAll);
+}
 
 } // namespace
 
@@ -127,6 +177,8 @@
     top->Add(lists, 0, wxALL, 5);
     packList_ = new wxCheckListBox(this, ModelPackId::PackList, wxDefaultPosition, FromDIP(wxSize(220, 400)), 0,
                                    nullptr, wxLB_SINGLE);
+    packList_->SetToolTip(_("Convert takes the checked rows, or all rows when none is checked."));
+    packList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCheckMenu(*packList_); });
     lists->Add(packList_, wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTER | wxALL, 5);
     memberList_ = new wxListBox(this, ModelPackId::MemberList, wxDefaultPosition, FromDIP(wxSize(250, 400)), 0,
                                 nullptr, wxLB_SINGLE);
@@ -168,6 +220,9 @@
 
 void dlg_plc_dataz_convert::OnSrcBrowseClick(wxCommandEvent&)
 {
+    // Read before src_ changes, to tell below whether the list is refilled from the same folder.
+    const wxString before = PackConvert_NormalizeFolder(src_);
+    const wxArrayString checked = CheckedNames(*packList_);
     // The typed path is stored first: it is where the picker starts, and it remains the source
     // when the user cancels. The list is refilled in both cases.
     src_ = srcText_->GetValue();
@@ -177,6 +232,10 @@
         srcText_->ChangeValue(chosen);
     }
     ListSrcFolder();
+    // Refilled rows come unchecked. The checks are put back for the same folder only: a pack of the
+    // same name in another folder is not the one the user picked.
+    if (PackConvert_NormalizeFolder(src_) == before)
+        CheckNames(*packList_, checked);
 }
 
 void dlg_plc_dataz_convert::OnOutBrowseClick(wxCommandEvent&)
@@ -227,8 +286,9 @@
     const wxString out = PackConvert_NormalizeFolder(out_);
     status_->SetLabel("convert start...");
     int failed = 0;
-    for (unsigned i = 0; i < packList_->GetCount(); ++i) {
-        const wxString item = packList_->GetString(i);
+    const wxArrayInt rows = RowsToConvert(*packList_);
+    for (const int row : rows) {
+        const wxString item = packList_->GetString(row);
         status_->SetLabel(wxString::Format("convert %s.%s...", item, ".datz"));
         wxString why;
         const bool ok = toDatz_->GetValue() ? plc_PackBuild(src, item, out, &why)
@@ -241,8 +301,14 @@
             wxLogVerbose("convert %s failed: %s", item, why);
         }
     }
-    status_->SetLabel(failed ? wxString::Format("convert finished, %d failed.", failed)
-                             : wxString("convert finished."));
+    // The row count is given only for a part of the list, where a check may be scrolled out of
+    // sight: "convert finished, 1 of 3 rows, 1 failed."
+    wxString done = "convert finished";
+    if (rows.GetCount() < packList_->GetCount())
+        done += wxString::Format(", %u of %u rows", static_cast<unsigned>(rows.GetCount()), packList_->GetCount());
+    if (failed)
+        done += wxString::Format(", %d failed", failed);
+    status_->SetLabel(done + ".");
 }
 
 void dlg_plc_dataz_convert::On2dataClick(wxCommandEvent& event)
